Some checks of the estimate and batch output pass when lines are missing or belong to the wrong file. The JSON comparison succeeds if `--json` prints too few objects, or none. With unreadable files among the arguments, extra lines in the text or JSON output go unnoticed, and an undecodable picture is not tried in JSON at all. The batch test assumes, without checking, that its two noise notes belong to `a.png` and `b.png` in that order. These tests should fail when a file's line is absent, surplus or out of place, so that such a regression is caught.

The weakest spot is the JSON comparison. Its loop is driven by `std::getline` on `json.out`, and every expectation sits inside the loop body. The call `files.at(i)` throws when there is a line too many, and the comment there says so, but nothing covers the opposite case. The loop simply ends when the output ends, and no check follows that compares the number of objects with the number of files.

Two inputs show this. If `json.out` is empty, the first `getline` fails, the body never runs, and this part of the test passes without having compared anything. If `json.out` holds only the object for the first file, the body runs once with `i` equal to 0 and the absence of the second object goes unseen. With the count asserted first, and `files` holding two names, these outputs give sizes 0 and 1 against 2, and both fail with the output printed.

The test with unreadable files has a related gap. For the text form it checks that `text.out` starts with the good file's line, but whatever follows that line is ignored. An output of the good line followed by a stray line about `broken.png` on standard output passes today, although the comment says that errors stay on the other stream. For JSON, it checks the start of the output and then searches for the good file's object after any line feed, so a third, unexpected line passes as well. I want exactly one line in the text form, and one object for each argument in the JSON form.

That JSON run also names only a missing file and a good one. The text run already includes `broken.png`, which exists but cannot be decoded, and it expects status 1 and the name on standard error. The comment above the JSON run says that every file still gets its line, so I add `broken.png` as the last argument and expect an error object for it in third place. I infer that a decoding failure is written in the same `"error"` form as a missing file, since the text run reports both names in the same way. I compare only the start of that object and leave the message wording free.

The batch test collects the strength from `m[3]` and drops `m[1]`, the part before `: noise:`. Its comment states that the entries follow the argument order, but only the strengths are compared. If two notes came out with strengths 20 and 5 but both named `b.png`, the count of 2 and the comparison 20 > 10 would pass. Keeping `m[1]` beside the strength lets the test say which file each note is about. I look for `a.png` and `b.png` inside the captured text instead of demanding the full path, because these lines do not settle whether batch prints the path or the name alone.

For the counting I add a small static helper, `linesOf`, to the fixture, which splits a captured output into a vector. A counter checked after the JSON loop would also catch missing objects, but the unreadable-files test needs the same split twice, and checking the size first makes indexing safe. That is why the size checks use `ASSERT_EQ` and the content checks `EXPECT_EQ`. `files.at(i)` can then become `files[i]`, and its comment about throwing goes away because it no longer applies.

`std::getline` does not yield an extra empty string for a final line feed, so normal output gives exactly one entry per printed line. A blank line in the middle or an additional one at the end does count, and that is intended. The vectors are named locals, so the strings that `std::smatch` refers to outlive the match.

The existing expectations keep their strength. The numeric tolerance of 0.06 and the comparison between the two strengths stay as they are. The good file's JSON object was previously accepted on any line after the first, and it now has to be on the second, which is where the argument order puts it.

@@ -28,6 +28,16 @@
         const fs::path p = dir / name;
         EXPECT_TRUE(encodeImageFile(noisy, p.string(), ImageFileType::PNG, "", error)) << error;
         return p.string();
+    }
+
+    // The lines of a captured output, so that a test can count them before it looks at each one.
+    static std::vector<std::string> linesOf(const std::string& out) {
+        std::istringstream in(out);
+        std::vector<std::string> lines;
+        std::string l;
+        while (std::getline(in, l))
+            lines.push_back(l);
+        return lines;
     }
 };
 
@@ -65,12 +75,13 @@
                             R"re("chroma_u": [0-9.]+, "chroma_v": [0-9.]+, "patches": [0-9]+, )re"
                             R"re("auto_luminance": [0-9.]+, "auto_chrominance": [0-9.]+, )re"
                             R"re("auto_threshold": [0-9.]+\})re");
-    std::istringstream objects(json.out);
-    for (size_t i = 0; std::getline(objects, l); ++i) {
+    const std::vector<std::string> objects = linesOf(json.out);
+    // Counted first: the loop alone would pass on output that stops early or is empty.
+    ASSERT_EQ(objects.size(), files.size()) << json.out;
+    for (size_t i = 0; i < objects.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, object)) << l;
-        // at() throws on a line too many, which fails the test instead of reading past the end.
-        EXPECT_EQ(m[1], files.at(i));
+        ASSERT_TRUE(std::regex_match(objects[i], m, object)) << objects[i];
+        EXPECT_EQ(m[1], files[i]);
         EXPECT_NEAR(std::stod(m[2]), luma[i], 0.06);
     }
 }
@@ -82,15 +93,20 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.err.find("missing.png"), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("broken.png"), std::string::npos) << text.err;
-    // rfind with position 0 can match only at the start. The good file thus opens the output
-    // although missing.png was named before it: in text form the errors stay on the other stream.
-    EXPECT_EQ(text.out.rfind(good + ": luminance ", 0), 0u) << text.out;
+    // The good file's line is the whole output: in text form the errors stay on the other stream.
+    const std::vector<std::string> measured = linesOf(text.out);
+    ASSERT_EQ(measured.size(), 1u) << text.out;
+    // rfind with position 0 can match only at the start.
+    EXPECT_EQ(measured[0].rfind(good + ": luminance ", 0), 0u) << text.out;
 
-    // In JSON every file still gets its line; a file name is escaped.
-    const CliResult json = run({"estimate", "--json", "miss\"ing.png", good});
+    // In JSON every file still gets its line, in argument order; a file name is escaped.
+    const CliResult json = run({"estimate", "--json", "miss\"ing.png", good, "broken.png"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out.rfind(R"re({"file": "miss\"ing.png", "error": ")re", 0), 0u) << json.out;
-    EXPECT_NE(json.out.find("\n{\"file\": \"" + good + "\", \"luminance\": "), std::string::npos);
+    const std::vector<std::string> objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    EXPECT_EQ(objects[0].rfind(R"re({"file": "miss\"ing.png", "error": ")re", 0), 0u) << json.out;
+    EXPECT_EQ(objects[1].rfind("{\"file\": \"" + good + "\", \"luminance\": ", 0), 0u) << json.out;
+    EXPECT_EQ(objects[2].rfind(R"re({"file": "broken.png", "error": ")re", 0), 0u) << json.out;
 }
 
 TEST_F(CliEstimate, BadUsage) {
@@ -120,17 +136,22 @@
         R"re((.*): noise: luminance ([0-9.]+), colour [0-9.]+; auto: luminance ([0-9.]+), .*)re");
     std::istringstream lines(batch.out);
     std::string l;
+    std::vector<std::string> noted;
     std::vector<double> strength;
     while (std::getline(lines, l)) {
         std::smatch m;
-        // Lines of another shape are passed over, so the count checked after the loop is what
-        // proves that both files were noted.
-        if (std::regex_match(l, m, note))
+        // Lines of another shape are passed over, so the count and the names checked after the
+        // loop are what proves that both files were noted.
+        if (std::regex_match(l, m, note)) {
+            noted.push_back(m[1]);
             strength.push_back(std::stod(m[3]));
+        }
     }
     ASSERT_EQ(strength.size(), 2u) << batch.out;
     // The entries follow the argument order, so strength[0] belongs to sigma 25 and strength[1] to
-    // sigma 5.
+    // sigma 5. Only the file's own name is looked for, not its whole path.
+    EXPECT_NE(noted[0].find("a.png"), std::string::npos) << batch.out;
+    EXPECT_NE(noted[1].find("b.png"), std::string::npos) << batch.out;
     EXPECT_GT(strength[0], 2 * strength[1]);
     EXPECT_TRUE(fs::exists(dir / "outs" / "a.png"));
     EXPECT_TRUE(fs::exists(dir / "outs" / "b.png"));
